ListyDrzewa, which finds the dearest edge on the tree path from one city to every other, is awkward to read and to call. Each edge's far end and its cost sit in two parallel arrays joined only by a shared index. The caller must also create, size and pass in three vectors, although two of them are scratch space that it never reads. An edge should be one value with named parts, and a caller should get a city's figures by giving just the city. The figures, and so the neighbour lists, must stay as they are.

ListyDrzewa stores the spanning tree as compressed rows. poczatki_ holds the row starts, sasiedzi_ holds the city at the far end of each edge, and koszty_ holds that edge's cost. The last two vectors always have the same length and are always read at the same position, but nothing in their types says so. The link between them exists only because the constructor resizes one to the size of the other and because dodaj writes both at the same slot.

The lambda dodaj shows how fragile this is. Its first statement writes the city at wolne[a], and its second writes the cost at the same slot and increments the slot as a side effect. The two statements are correct only in that order. If someone swaps them, the city lands one place too far, and the compiler has no reason to complain.

Najdrozsze has a second awkwardness, which is its signature. It takes the city and three vectors by reference: beta for the result, and stos and byl, which its own comment calls the walk's own, kept between calls. The caller dokladnie therefore declares a stack and a flag array that mean nothing to it, and it must size beta and byl to the number of cities. If either vector were too short, the walk would write past its end.

The reason for passing buffers in is sound, because a walk runs for almost every city and should not allocate each time. But the object that walks the tree can hold its buffers just as well. Once ListyDrzewa owns them, they still live across calls, and their size follows from the tree given to the constructor. dokladnie then has nothing to get wrong.

So I want one record per edge, Krawedz, with dokad and koszt, and one vector krawedzie_ in place of the two parallel ones. The lambda dodaj becomes a single assignment of {b, koszt} to the next free slot, and the order dependence disappears. A small private helper, wiersz, turns the two row starts of a city into a std::span of its edges, so the walk iterates over edges with a range for and does no index arithmetic of its own.

A vector of vectors would also give a range to iterate over, but it would allocate a separate block for each city. The compressed layout is already there and its counting pass is explained in the constructor, so I keep it and only change what a slot holds. A Krawedz typically takes 16 bytes because of padding, where the int and the double apart take 12. That is a modest cost for a structure with two slots per tree edge.

The flag array byl deserves a closer look, since moving it into the class unchanged would be the lazy option. It guards against visiting a city twice, as a walk over a general graph must. In a tree, the only neighbour already reached when the walk stands at a city is the one it came from. It is enough for each stack entry to carry that city, which I call skad, and to skip the edge leading back to it. The start has no such city, so it gets -1, which matches no city number.

This also removes the std::fill over all the flags at the start of each walk. I would not make the change for speed alone, because each walk still visits all n cities. The gain is that the code states the property it relies on, namely that there is one path to each city. The present comment already uses that property to justify setting beta on the first visit.

The price is that the walk now trusts its input to be a tree. With a cycle in rodzic, the flag array would still stop the walk, while the version with skad could go round for ever. JednoDrzewo describes rodzic as the parent of each city in a spanning tree, with cities listed root first and each after its parent, so a cycle is outside its contract. Each city also has only one parent, so the same edge cannot appear twice in a row.

The comment in the constructor gives a handy example, rodzic {-1, 0, 0} with row starts {0, 2, 3, 4}. Suppose that wGore is {0, 5, 3}, so city 1 hangs from city 0 at cost 5 and city 2 at cost 3. Today sasiedzi_ becomes {1, 2, 0, 0} and koszty_ becomes {5, 3, 5, 3}. A walk from city 1 gives beta[1] = -infinity, beta[0] = 5 and beta[2] = max(5, 3) = 5. With records, krawedzie_ holds {1, 5}, {2, 3}, {0, 5}, {0, 3}. The walk starts with the entry {1, -1}, sets 5 for city 0 and pushes {0, 1}. In row 0 it skips the edge to city 1, because that is skad, and sets max(5, 3) = 5 for city 2. The edge from city 2 back to city 0 is skipped in the same way, so the figures are the same three.

A walk from city 2 in the same tree shows that the maximum also grows along the path. City 0 gets 3, and then city 1 gets max(3, 5) = 5, under both the present lines and the new ones. With a single city there are no edges and row 0 is empty. The walk then sets -infinity for that city and ends, as it does now.

The result comes back as std::span<const double> over the member beta_, which is sized once in the constructor and never resized. The view therefore stays valid for the life of the object, but the next call overwrites the figures, and the comment on Najdrozsze has to say so. In dokladnie the span is taken afresh inside the branch for each city, so no stale view survives into the next iteration. The code that reads beta further down that branch probably indexes it by city, and a span accepts the same subscript as the vector did.

Najdrozsze can no longer be const, because it writes to members, and the local drzewo in dokladnie loses its const accordingly. I prefer that to marking the buffers mutable, since a const function that overwrites an earlier result would mislead. All of this stays inside the function's own local object. The public calls keep their signatures: KandydaciAlfa.cpp still constructs AlfaBliskosc and calls Sasiedzi(k, przerwij) as before.

What a test should pin down is the ranking, because ListyDrzewa is internal to this source file. The existing test already compares the alphas of the four neighbours that Sasiedzi returns with the sorted alphas from Alfa, within 1e-9. Alfa probably climbs the parents instead of using these rows, so it makes an independent check of the walk. A tree with a long path and one with a high-degree city are the shapes worth having there, since they exercise the skad rule at depth and across a wide row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,12 +31,14 @@
     }
 };
 
-// The spanning tree's edges as lists, each with its cost, to walk the tree
-// from any city.
+// The spanning tree's edges as one row per city, each edge with its cost, to walk the tree from
+// any city. The object also keeps the walk's own buffers, so that walks from many cities reuse
+// their memory.
 class ListyDrzewa {
 public:
-    // wGore: each city's edge to its parent.
-    ListyDrzewa(const JednoDrzewo& drzewo, const std::vector<double>& wGore) {
+    // wGore: the cost of each city's edge to its parent.
+    ListyDrzewa(const JednoDrzewo& drzewo, const std::vector<double>& wGore)
+        : beta_(static_cast<std::size_t>(drzewo.Ilosc())) {
         // Each tree edge counts once for both endpoints at index city + 1, and the prefix sum
         // turns the counts into row starts: rodzic {-1, 0, 0} counts {0, 2, 1, 1} and sums to {0,
         // 2, 3, 4}.
@@ -48,14 +51,12 @@
             }
         for (std::size_t i = 1; i < poczatki_.size(); ++i)
             poczatki_[i] += poczatki_[i - 1];
-        sasiedzi_.resize(std::size_t(poczatki_.back()));
-        koszty_.resize(sasiedzi_.size());
+        krawedzie_.resize(std::size_t(poczatki_.back()));
         // Holds the next free slot of each row, advanced as edges are written into both endpoints'
         // rows.
         std::vector<int> wolne(poczatki_.begin(), poczatki_.end() - 1);
         const auto dodaj = [&](int a, int b, double koszt) {
-            sasiedzi_[std::size_t(wolne[std::size_t(a)])] = b;
-            koszty_[std::size_t(wolne[std::size_t(a)]++)] = koszt;
+            krawedzie_[std::size_t(wolne[std::size_t(a)]++)] = {b, koszt};
         };
         for (int c = 0; c < n; ++c)
             if (const int r = drzewo.rodzic[std::size_t(c)]; r >= 0) {
@@ -64,33 +65,52 @@
             }
     }
 
-    // beta[b]: the dearest edge on the tree's path from a to b (-infinity
-    // at a); stos and byl are the walk's own, kept between calls.
-    void Najdrozsze(int a, std::vector<double>& beta, std::vector<int>& stos, std::vector<char>& byl) const {
-        std::fill(byl.begin(), byl.end(), 0);
-        stos.assign(1, a);
-        byl[std::size_t(a)] = 1;
-        beta[std::size_t(a)] = -kNieskonczonosc;
-        while (!stos.empty()) {
-            const int c = stos.back();
-            stos.pop_back();
-            for (int p = poczatki_[std::size_t(c)]; p < poczatki_[std::size_t(c) + 1]; ++p) {
-                const int b = sasiedzi_[std::size_t(p)];
-                if (byl[std::size_t(b)])
+    // For each city b, the dearest edge on the tree's path from a to b (-infinity at a). The
+    // next call overwrites the figures.
+    std::span<const double> Najdrozsze(int a) {
+        beta_[std::size_t(a)] = -kNieskonczonosc;
+        stos_.push_back({a, -1});
+        while (!stos_.empty()) {
+            const auto [c, skad] = stos_.back();
+            stos_.pop_back();
+            for (const Krawedz& k : wiersz(c)) {
+                // A tree has one path to each city, so the only neighbour already reached is the
+                // one the walk came from.
+                if (k.dokad == skad)
                     continue;
-                byl[std::size_t(b)] = 1;
-                // A tree has one path to each city, so the first visit fixes beta: the dearer of
-                // the path so far and this edge.
-                beta[std::size_t(b)] = std::max(beta[std::size_t(c)], koszty_[std::size_t(p)]);
-                stos.push_back(b);
-            }
-        }
+                // The dearer of the path so far and this edge.
+                beta_[std::size_t(k.dokad)] = std::max(beta_[std::size_t(c)], k.koszt);
+                stos_.push_back({k.dokad, c});
+            }
+        }
+        return beta_;
     }
 
 private:
+    // A tree edge as its row's city sees it: the city at the other end and the cost.
+    struct Krawedz {
+        int dokad;
+        double koszt;
+    };
+    // A city still to be expanded and the one the walk reached it from, -1 at the start.
+    struct Krok {
+        int miasto;
+        int skad;
+    };
+
+    // The edges at city c.
+    std::span<const Krawedz> wiersz(int c) const {
+        const std::size_t od = std::size_t(poczatki_[std::size_t(c)]);
+        const std::size_t dokad = std::size_t(poczatki_[std::size_t(c) + 1]);
+        return std::span<const Krawedz>(krawedzie_).subspan(od, dokad - od);
+    }
+
+    // City c's edges are krawedzie_[poczatki_[c]..poczatki_[c + 1]).
     std::vector<int> poczatki_;
-    std::vector<int> sasiedzi_;
-    std::vector<double> koszty_;
+    std::vector<Krawedz> krawedzie_;
+    // The last walk's figures, and its stack, empty between walks.
+    std::vector<double> beta_;
+    std::vector<Krok> stos_;
 };
 
 // Keeps the k least in Kandydat order, or all of them when there are fewer; the list is cleared
@@ -164,11 +184,7 @@
 
 bool AlfaBliskosc::dokladnie(int k, const std::function<bool()>& przerwij, std::vector<std::vector<int>>& listy) const {
     const int n = drzewo_.Ilosc();
-    const ListyDrzewa drzewo(drzewo_, wGore_);
-    // beta[b]: the dearest edge on the path from the city a to b.
-    std::vector<double> beta(static_cast<std::size_t>(n));
-    std::vector<int> stos;
-    std::vector<char> byl(static_cast<std::size_t>(n));
+    ListyDrzewa drzewo(drzewo_, wGore_);
     std::vector<Kandydat> kandydaci;
     const int s = drzewo_.specjalne;
     for (int a = 0; a < n; ++a) {
@@ -181,7 +197,8 @@
                 if (b != a)
                     kandydaci.push_back({Alfa(a, b), koszt(a, b), b});
         } else {
-            drzewo.Najdrozsze(a, beta, stos, byl);
+            // beta[b]: the dearest edge on the path from the city a to b.
+            const std::span<const double> beta = drzewo.Najdrozsze(a);
             for (int b = 0; b < n; ++b) {
                 if (b == a)
                     continue;
